When several scene objects share a name, a press target can reach just one of them. A bare name gives the front-most, and a path gives the first child with each name, so the second of three "Card" objects cannot be pressed.

Please let a target pick one by number, counting from 0: `Card[1]` is the second "Card" from the front, and `Canvas/Board/Card[1]` is the second child of that name in sibling order. Targets that resolve today must resolve to the same object, including names that contain brackets, and the error texts should stay as they are.

FindPressTarget has two routes. A target with a '/' goes to `Scene::Find`, which takes the first child with each name, inactive ones included. Any other target goes to FrontMostNamed, which walks the paint entries from the end and returns on the first match. Both routes therefore commit to a single object per name. A scene that spawns a hand of identically named cards has objects that the headless driver cannot address, even though they are drawn and a finger could touch them.

Take a "Board" under "Canvas" with three visible, non-nested children named "Card", painted in sibling order. Today `Card` gives the third child and `Canvas/Board/Card` gives the first. Nothing gives the middle one. `Card[1]` is compared as a literal name, matches nothing, and yields "no visible active object named 'Card[1]'". With the number understood, `Card[1]` gives the middle child, `Card[2]` the first child and `Card[3]` still gives that same kind of error.

I count from 0 because the scene API already does so in `GetChild(i)` and `GetRoot(i)`. The direction of counting follows the route: from the front for a bare name, and in sibling order for a path. That means `Card[0]` and `Canvas/Board/Card[0]` can be different objects, but it is the same difference that the forms without a number already have. A single direction for both would make `[0]` disagree with the plain form on one of the routes, which would be more confusing.

Brackets are legal in an object name, so the number must not take over a target that already works. I therefore try the whole text as a literal first, exactly as today, and consider the suffix only when that finds nothing. For paths this has to hold for each step too. In `Canvas/Slot[1]/Card[2]`, the middle step may be an object really called "Slot[1]" while the last step needs the number. The fallback walk therefore checks the literal child name before it reads the suffix, at every level.

The suffix parser should be strict. It accepts a non-empty name, then '[', decimal digits and a closing ']'. `Card[]`, `Card[x]`, `Card[-1]` and `[1]` are not numbered targets and keep failing with the text they get now. `std::from_chars` suits this, since it works on a string_view without a copy and reports overflow. It does accept a minus sign, so a negative value needs its own check, and I also have to confirm that it consumed all the characters between the brackets.

Counting by name needs more care than returning the n-th match. One card can own several graphics, such as a face and a border, and each is a separate paint entry that leads up to the same "Card". Counting entries would make `Card[1]` the front card again. I keep the objects already counted and count each of them once. `std::find` over a small vector is enough, because a press is a rare operation. An object may also sit under another of the same name, so after a match I continue up its parent chain. The nearer object comes first, which keeps index 0 identical to the present result.

For paths I cannot reuse `Scene::Find`, because it stops at the first child with each name. A short walk over the roots and then the children does the job with accessors that DumpObject and DumpScene already use. It counts inactive siblings, because `Scene::Find` considers them as well and a number should not shift when a card is switched off. If the chosen object is inactive, the existing check right after the lookup reports it as not active, so that rule needs no second copy.

The error texts quote the target as given, so a number out of range still produces a message that names what was asked for. The driver only takes the resulting object and taps the centre of its CanvasBounds. A numbered target that lies largely behind another card may thus have its tap land on whatever covers that centre. That already applies to a path leading to a covered object, so I leave it alone.

Tests should pin down the three-card scene on both routes, including the different counting directions and a number one past the end. They should also cover a card with two graphics counted once, nested objects of the same name, and an inactive sibling that still holds its place in a path. An object literally named "Card[1]" must win over the numbered reading, alone and as one step of a path whose other step is numbered. The malformed suffixes belong there too, checked against the current error texts.

@@ -3,12 +3,19 @@
  * paint list, so it finds what is drawn in front, while lookup by path and the dump walk the
  * object tree. Both the press point and the dumped rectangles come from CanvasBounds, so they
  * agree.
+ *
+ * "Card[1]" picks among objects that share a name, counting from 0: from the front in a lookup by
+ * name, in sibling order in a path. An object really named "Card[1]" takes precedence.
  */
 #include "app/SceneLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -28,7 +35,53 @@
     return nullptr;
 }
 
-GameObject* FrontMostNamed(std::string_view name) {
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Card[1]" into its name and index; nothing when the text does not have that form.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd || index < 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts inactive children too, as Scene::Find does. A null parent stands for the scene's roots.
+GameObject* ChildNamed(const GameObject* parent, std::string_view name, int index) {
+    const auto& scene = engine::Scene::Get();
+    const int count = parent ? parent->childCount() : scene.rootCount();
+    for (int i = 0; i < count; ++i) {
+        GameObject* child = parent ? parent->GetChild(i) : scene.GetRoot(i);
+        if (child->name == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+GameObject* FindIndexedPath(std::string_view path) {
+    GameObject* object = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        const auto step = path.substr(0, slash);
+        GameObject* next = ChildNamed(object, step, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(step)) next = ChildNamed(object, indexed->name, indexed->index);
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        object = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Index 0 is the front-most object of that name, 1 the next one behind it.
+GameObject* FrontMostNamed(std::string_view name, int index) {
+    // One object can be reached from several entries, but counts once.
+    std::vector<GameObject*> counted;
     // The list is in paint order, back to front, so walking it from the end meets the front-most
     // entry first.
     const auto& entries = engine::Scene::Get().BuildPaintList().entries();
@@ -39,7 +92,12 @@
         if (entry.alpha <= 0 || !entry.gameObject->activeInHierarchy()) continue;
         // Matching ancestors lets a name mean a container that draws nothing itself: if a painted
         // "Face" sits under "Card", the target "Card" is found through it.
-        if (auto* found = NamedAncestor(entry.gameObject, name)) return found;
+        for (auto* found = NamedAncestor(entry.gameObject, name); found;
+             found = NamedAncestor(found->parent(), name)) {
+            if (std::find(counted.begin(), counted.end(), found) != counted.end()) continue;
+            if (static_cast<int>(counted.size()) == index) return found;
+            counted.push_back(found);
+        }
     }
     return nullptr;
 }
@@ -67,13 +125,17 @@
     if (target.empty()) return std::string("no target given");
     if (target.find('/') != std::string_view::npos) {
         GameObject* object = engine::Scene::Get().Find(target);
+        if (!object) object = FindIndexedPath(target);
         if (!object) return "no object at the path '" + std::string(target) + "'";
         // A path asks only for an active object. One that is fully transparent is accepted here,
         // though the search by name would skip it.
         if (!object->activeInHierarchy()) return "the object at '" + std::string(target) + "' is not active";
         return object;
     }
-    if (auto* object = FrontMostNamed(target)) return object;
+    if (auto* object = FrontMostNamed(target, 0)) return object;
+    if (const auto indexed = ParseIndexedName(target)) {
+        if (auto* object = FrontMostNamed(indexed->name, indexed->index)) return object;
+    }
     return "no visible active object named '" + std::string(target) + "'";
 }
 
